The rights of administrator "1" are described twice when the login reply is read. Each right is taken from its own field, and a separate hand-kept list then grants it again, with two view limits cleared by further statements. A right that is read but left out of that list is silently withheld from the super-user, and nothing catches the omission. Please make the place where a right or view limit is read also settle what the super-user gets for it. The resulting record must stay the same for every reply, including the super-user's.

ParseAdminOptions currently works in two stages. It first fills the record from the reply as if the administrator were anybody. It then compares o.aid with kSuperUserId and, for the super-user, writes over much of what it has just read. The second stage loops over kGrantedRights, loops over kReportRights, and clears only_gprs_view and only_visited_objects with two separate assignments.

The weak point is kGrantedRights. It names 19 members, and 18 of them are also assigned from a field of the reply a little further down. The remaining one, can_add_category, is copied from can_add_user. So nearly every right is written in two lists that must agree, and the lists are not even in the same order: can_edit_log_profile is fourth in the table but ninth among the rights that are read.

If a maintainer adds a right to the reading code and forgets the table, the program compiles and works for ordinary administrators. Only administrator "1" is affected, and only when the server does not send "CHECKED" for that field. The length of kReportRights is pinned at 35 by a static_assert, but kGrantedRights has no such check. Even a pinned length would only detect a change to the table itself, not a right missing from it.

The two limits have the same problem in the other direction. Nothing on the line that reads only_gprs_view says that the super-user is exempt from it. A reader has to reach the end of the function to learn that the value may be discarded, and a third limit would need its own extra assignment there.

What makes a simpler form possible is the order of the reply. The administrator id is the first field, so the function knows whether it is dealing with the super-user before it reads a single right. The decision does not have to wait for the end. TFieldReader can remember it when it reads the id and apply it to each later field as that field is consumed.

I therefore give TFieldReader an AdminId call that returns the id and records whether it equals kSuperUserId. Two further calls express the two kinds of field. Right is true when the field is checked or the administrator is the super-user, and Limit is true when the field is checked and the administrator is not the super-user. The choice between them stands on the line that reads the member, so a new field cannot be added without choosing how to read it.

The order of operands in Right matters. If it were written as superUser_ || Flag(), short-circuit evaluation would skip Flag for the super-user, the field would stay in rest_, and every later field would shift. After the twelve rights in a row, limited would then be read from the field meant for can_request_history. With Flag() as the left operand, the field is always consumed. Limit follows the same order, and a comment in the class states the reason.

The limited member needs care because its name suggests that it should go through Limit. Today the super-user block does not touch it, so administrator "1" keeps whatever the reply says, together with limitedTEXT. Changing that would change the record, so it stays a plain Flag. I add a short comment there, because a lone Flag among Right and Limit calls would otherwise look like an oversight.

The report rights come from o.source through PipeKeyIsSet, not from fields of their own, so Right cannot serve them. They already have a single table, and the loop over it can consult IsSuperUser before it searches the text. That gives the super-user every report right in one loop instead of two. It also avoids up to 35 searches whose answers are thrown away today, although that is a side benefit and not the reason for the change.

I considered a table of reply fields in which each row holds a member pointer and a marker for the super-user's treatment. It would also remove the duplication, but the reply mixes text, a number and flags with a status word that is discarded. Each row would need several kinds of member pointer, and the reading loop would have to branch on them. The sequence of assignments already shows the field order clearly, so I keep it and change only what each call means. A static_assert on the length of kGrantedRights would be smaller still, but as I said above, it would not catch the omission that matters.

Take the reply "1", a TAB and "Success", with nothing after it. Under the present lines, can_request_history is first read as false from an empty field and then set to true by the loop over kGrantedRights. Under the new lines, AdminId records the super-user, Flag gives false, and Right returns true at once. In both cases can_add_category ends as true. Today the table grants it directly, and afterwards it copies can_add_user, which is already true when the copy is made. For the id "12" with the same status word, both versions leave these rights false.

A second example exercises the limits. Suppose the id is "1", only_gprs_view and limited both arrive as "CHECKED", and the departure field holds "Depot". Today only_gprs_view becomes true and is cleared at the end, while limited stays true and adminOBJ1 is "Depot". With the new lines, Limit returns false for only_gprs_view straight away, limited is still true, and adminOBJ1 is still "Depot" because every earlier field was consumed. With the id "12", Limit returns true, exactly as Flag does now.

The comparison itself does not change. It is still an exact text comparison, so "01" and " 1" remain ordinary administrators. I move the remark about this next to kSuperUserId, since the comparison now happens inside the reader. The opening comment of the file also has to change, because it says that the super-user's grants are applied after everything else has been read. The login session calls ParseAdminOptions with the reply alone and receives a TAdminOptions, so that call needs no change.

A useful test would build a super-user reply with distinct texts in limitedTEXT, adminOBJ1, adminOBJ2 and the rights text, and compare the whole record. That would catch a right that is not granted as well as a field that is not consumed. A second case should check both view limits for the ids "1" and "01", which should give false and true respectively. A third should confirm that limited keeps its value for administrator "1". All of these describe results that the present function already gives, so they can be written first and must hold on both sides of the change.

@@ -1,9 +1,11 @@
 /*
  * Turns the server's login reply into a TAdminOptions record and answers whether a key is set in
  * the rights text that the reply carries. ParseAdminOptions walks the TAB-separated fields through
- * one TFieldReader, so the order of its Text and Flag calls must follow the server's field order
- * exactly. It then sets the report rights from the last field through PipeKeyIsSet. Only after
- * that does it apply the super-user's grants, which therefore override whatever was read.
+ * one TFieldReader, so the order of its calls must follow the server's field order exactly. The
+ * first field, the administrator's id, tells the reader whether the reply is the super-user's; for
+ * that administrator every right read after it is granted and every view limit is lifted. The
+ * report rights come from the last field through PipeKeyIsSet, or are all granted to the
+ * super-user.
  */
 #include "app/login/uSharedFunctions.h"
 
@@ -72,21 +74,7 @@
 // compile.
 static_assert(std::size(kReportRights) == 35);
 
-// What the super-user is granted besides the report rights: every can_ right
-// and the hidden functions.
-constexpr TRight kGrantedRights[] = {
-    &TAdminOptions::can_request_history, &TAdminOptions::can_remove_user,
-    &TAdminOptions::can_edit_user,       &TAdminOptions::can_edit_log_profile,
-    &TAdminOptions::can_add_user,        &TAdminOptions::can_upload_file,
-    &TAdminOptions::can_add_admins,      &TAdminOptions::can_edit_event,
-    &TAdminOptions::can_remove_event,    &TAdminOptions::can_precalc_pathbook,
-    &TAdminOptions::can_edit_phones_sms, &TAdminOptions::can_add_category,
-    &TAdminOptions::can_edit_user_view,  &TAdminOptions::can_send_sms,
-    &TAdminOptions::hidden_functions,    &TAdminOptions::can_view_facturi,
-    &TAdminOptions::can_gprs_manipulate, &TAdminOptions::can_upload_grp_fuel,
-    &TAdminOptions::can_edit_fuel,
-};
-
+// Compared as text, so an id such as "01" or " 1" is not treated as the super-user.
 const QString kSuperUserId = QStringLiteral("1");
 
 // Reads the reply's fields one after the other; past the end every field is
@@ -99,8 +87,26 @@
     // Only the exact text "CHECKED" sets a right; "checked", "1" or an empty field read as false.
     bool Flag() { return Text() == kChecked; }
 
+    // Reads the administrator's id and remembers whether it is the super-user's. It must be read
+    // before the first Right or Limit, which both depend on it.
+    QString AdminId()
+    {
+        const QString id = Text();
+        superUser_ = id == kSuperUserId;
+        return id;
+    }
+    bool IsSuperUser() const { return superUser_; }
+
+    // In Right and Limit the call of Flag stands first, so that the field is consumed whoever the
+    // administrator is.
+    // A right: set by its field, and always held by the super-user.
+    bool Right() { return Flag() || superUser_; }
+    // A view limit: set by its field, but never applied to the super-user.
+    bool Limit() { return Flag() && !superUser_; }
+
 private:
     QString rest_;
+    bool superUser_ = false;
 };
 
 }  // namespace
@@ -109,56 +115,45 @@
 {
     TAdminOptions o;
     TFieldReader f(reply);
-    o.aid = f.Text();
+    o.aid = f.AdminId();
     // Read and thrown away so that the name and every later field keep their places.
     f.Text();  // the status word
     o.adminNAME = f.Text();
     o.adminTYPE = StrToIntDef(f.Text(), kDefaultAdminType);
-    o.can_request_history = f.Flag();
-    o.can_remove_user = f.Flag();
-    o.can_edit_user = f.Flag();
-    o.can_add_user = f.Flag();
-    o.can_add_admins = f.Flag();
-    o.can_upload_file = f.Flag();
-    o.can_edit_event = f.Flag();
-    o.can_remove_event = f.Flag();
-    o.can_edit_log_profile = f.Flag();
-    o.can_precalc_pathbook = f.Flag();
-    o.can_edit_phones_sms = f.Flag();
-    o.hidden_functions = f.Flag();
-    o.limited = f.Flag();
+    o.can_request_history = f.Right();
+    o.can_remove_user = f.Right();
+    o.can_edit_user = f.Right();
+    o.can_add_user = f.Right();
+    o.can_add_admins = f.Right();
+    o.can_upload_file = f.Right();
+    o.can_edit_event = f.Right();
+    o.can_remove_event = f.Right();
+    o.can_edit_log_profile = f.Right();
+    o.can_precalc_pathbook = f.Right();
+    o.can_edit_phones_sms = f.Right();
+    o.hidden_functions = f.Right();
+    o.limited = f.Flag();  // not a view limit: the super-user keeps it as sent
     o.limitedTEXT = f.Text();
-    o.only_gprs_view = f.Flag();
-    o.can_edit_user_view = f.Flag();
-    o.can_send_sms = f.Flag();
+    o.only_gprs_view = f.Limit();
+    o.can_edit_user_view = f.Right();
+    o.can_send_sms = f.Right();
     o.adminOBJ1 = f.Text();
     o.adminOBJ2 = f.Text();
-    o.can_view_facturi = f.Flag();
-    o.can_gprs_manipulate = f.Flag();
-    o.can_upload_grp_fuel = f.Flag();
-    o.only_visited_objects = f.Flag();
-    o.can_edit_fuel = f.Flag();
+    o.can_view_facturi = f.Right();
+    o.can_gprs_manipulate = f.Right();
+    o.can_upload_grp_fuel = f.Right();
+    o.only_visited_objects = f.Limit();
+    o.can_edit_fuel = f.Right();
     o.source = f.Text();
     // The reply has no field for this right, so it follows can_add_user; this line must come after
     // that field is read.
     o.can_add_category = o.can_add_user;
 
-    // Needs o.source, so it runs after the last field is read and before the super-user block,
-    // which overwrites these values.
+    // Needs o.source, so it runs after the last field is read. The super-user holds every report
+    // right, whatever the rights text says.
     for (const auto& right : kReportRights)
-        o.*right.field = PipeKeyIsSet(o.source, QLatin1StringView(right.key), false);
-
-    // Compared as text, so an id such as "01" or " 1" is not treated as the super-user.
-    if (o.aid == kSuperUserId) {
-        for (const TRight right : kGrantedRights)
-            o.*right = true;
-        for (const auto& right : kReportRights)
-            o.*right.field = true;
-        // These two are limits rather than rights, so the super-user has them cleared instead of
-        // set.
-        o.only_gprs_view = false;
-        o.only_visited_objects = false;
-    }
+        o.*right.field =
+            f.IsSuperUser() || PipeKeyIsSet(o.source, QLatin1StringView(right.key), false);
     return o;
 }
 
